When a stored block's own label differs from the label it is filed under, the printed function shows just the latter, so the disagreement is lost silently. Have the printed label line mention the block's own label in a comment whenever the two differ.

The block loop prints the map key with `w.label(label)` and then a colon and a line feed. The comment above it explains why the key is used: branches name the key, and a stored block's own copy of its label may say otherwise. That choice is right, but when the two do differ, the output gives no sign of it. Someone inspecting a printed function cannot tell that the block holds another label, and text read back presumably gives the block its key as its label, so the result is no longer the same function.

I keep the key as the printed label, because printing `block.label` instead would leave branches pointing at labels that no longer appear. The difference belongs in a comment. `Unstated` already answers what a line holds that its text cannot state, so the question about labels fits there as one more method, `label`. The answer goes through `append_unstated`, the helper that probably already words such comments for instructions and terminators, so I don't need a second form of comment.

Take a block stored under key 1 whose own label is 7. Today its line is `block_1:`. With the change, the same line continues with a comment ending in `the block's own label block_7`. A block stored under key 1 with own label 1 gets no answer from `label`, so its line stays `block_1:` followed directly by the line feed. The comparison needs no types, so it also works without a registry, and the note on `Unstated` about what is looked at in that case has to mention block labels. Like the other questions, this one is skipped once the text is past its limit.

A test should pin both cases: the differing label appears in the comment while the printed label remains the key, and a matching label produces no comment. It should also read the commented text back, since I am assuming that the reader accepts a comment after a label's colon as it does elsewhere. Any existing test that compares the exact text of a function with differing labels still has to be checked.

@@ -83,7 +83,8 @@
 
 // What each line of a function holds that the text cannot state. Asked only
 // while the text is within its limit: past it the text is of no use. Without
-// a registry only the fields of instructions are looked at.
+// a registry only the fields of instructions and the labels of blocks are
+// looked at.
 class Unstated {
 public:
     Unstated(const std::string& out, PrintContext ctx) : out_(out), limit_(ctx.source_limit) {
@@ -95,6 +96,14 @@
     std::optional<std::string> instruction(const NkInstr& i) {
         if (!within_limit()) return std::nullopt;
         return types_ ? types_->instruction(i) : unstated_field(i);
+    }
+    // A block is written under its key, the label branches name; its own copy
+    // of the label is lost where it differs.
+    std::optional<std::string> label(Label key, const BasicBlock& block) {
+        if (!within_limit() || block.label == key) return std::nullopt;
+        std::string why = "the block's own label ";
+        append_label(why, block.label);
+        return why;
     }
     std::optional<std::string> terminator(const NkTerminator& t) {
         return types_ && within_limit() ? types_->terminator(t) : std::nullopt;
@@ -178,7 +187,9 @@
         // The key, which branches name: a stored block's own copy of its
         // label may say otherwise.
         w.label(label);
-        out += ":\n";
+        out.push_back(':');
+        append_unstated(out, unstated.label(label, block));
+        out.push_back('\n');
         for (const auto& instruction : block.instructions) {
             out += "  ";
             w.instruction(instruction);
